RandomProgram is meant to mix wrong arguments into its calls, but some wrong arguments never turn up. The port of a per-port physical table always lies inside the table, although index and instance sometimes run past the end. Array adds always use a real field name. Once any entry has been freed, a wrong handle on an operation is always a stale one, never one that was not handed out. Tests built on these programs therefore miss those refusals. Please let all three mistakes occur at any time. A given seed may produce a different program afterwards.

The point of RandomProgram is that recorders and replays meet refused calls as well as good ones. The comment at the top of the file promises that a one-in-`mistakes` draw puts in a wrong unit, name, handle, index, opcode or priority. Three of the argument choices do not live up to that: the port in `addPlace`, the field name in `addArray`, and the handle in `anyEntry`.

The port is the clearest case. Index and instance go through the `add` lambda, which widens the range by 2 on a mistake. The port is written out separately and draws `random_.below( std::max( table.size.ports, 1u ) )`. With 2 ports that gives 0 or 1, whatever else is drawn, so `portOutOfRange` cannot come from this call. The only wrong port it can make is a port of 0 on a table that has none. The lambda even copes with an `end` of 0, which makes sense for ports but hardly for rows or instances, so it was probably meant to serve the port too.

The port cannot simply be passed to `add` as it stands, because the lambda leaves out any coordinate whose `end` is at most 1, except once in `mistakes`. That is right for index and instance, but the schema says that an entry must name its port even when there is exactly one. With the present condition, most entries of one-port tables would lack their port and their commits would fail with `addressMissing`. So I give the lambda a third parameter, `needed`: index and instance pass `> 1`, the port passes `> 0`. The alternative is to copy the widening into the separate port call, but that keeps two versions of the same arithmetic, and the separate port call is the one that misses the widening today.

With 2 ports the new code still gives 0 or 1 normally, and 0 to 3 when the widening draw hits, so 2 and 3 are refused. With 1 port it gives 0 normally and 0 to 2 on a mistake. With 0 ports the field is still added only once in `mistakes`. Its value is then 0, or 0 to 2 if the second draw also hits, and each of those is wrong for such a table. Index and instance keep the same conditions and the same draws as today.

`addArray` always passes `field.name.c_str()`, so `bcmlt_entry_field_array_add` never sees an unknown name. I draw a `name` that is NO_FIELD once in `mistakes` and the real name otherwise. The draw comes after the values have been filled in, so it does not affect them. A count of 0 combined with NO_FIELD can now occur. Whatever the SDK answers there, a faithful replay has to give the same answer, so it is a useful case rather than a problem.

In `anyEntry` the constant 0x1234'5678 is used only while `freed_` is empty. Nothing in that function suggests that `freed_` ever shrinks, so after the first free every wrong handle is probably a stale one. That matters because the simulated chip tells `useAfterFree` from `unknownHandle`. If `freed_` holds one entry with handle H, a mistake gives H every time today; with the extra `random_.oneIn( 2 )` it gives H or the constant with equal chance. The test for an empty list stays first and short-circuits, so `random_.of( freed_ )` is still never called on an empty vector.

The visible consequence is that a seed no longer gives the same program. Each added draw shifts everything that follows it in the shared `Random`. ReplayTest reads CAIRN_SEED, so a seed that someone noted down earlier will replay a different sequence. I accept that, because any new mistake needs a draw, and the result stays reproducible from the seed. No call signature changes, so ReplayTest and StateDiffTest compile as they are. I also extend the list in the file comment so that it names instance, port and array range.

A test could run a program against a chip, collect the codes of the failed calls over enough seeds, and check that `portOutOfRange` turns up, that an array add fails with `unknownField`, and that `unknownHandle` still appears after a successful free. It should also check that one-port tables still see successful commits, since that is what a wrong `needed` condition would damage.

@@ -4,8 +4,8 @@
  * throws logic_error if the schema refuses one. A RandomProgram keeps the entries it allocated in
  * live_ and those it freed in freed_. Each step records a pre-call hook, then either allocates or
  * does one operation on a random live entry. Most arguments are valid, but at each choice a
- * one-in-`mistakes` draw puts in a wrong unit, name, handle, index, opcode or priority. poke
- * writes random values straight into a chip's physical tables.
+ * one-in-`mistakes` draw puts in a wrong unit, name, handle, index, instance, port, array range,
+ * opcode or priority. poke writes random values straight into a chip's physical tables.
  */
 #include "tests/tools/recording/RandomProgram.h"
 
@@ -216,23 +216,22 @@
 void RandomProgram::addPlace( Shim::Sdk & sdk, const Entry & entry ) {
     const Sim::Table & table = *entry.table;
     if ( table.isPhysical() ) {
-        // add leaves out a coordinate that has at most one choice, except once in `mistakes`. Its
+        // add leaves out a coordinate that is not needed, except once in `mistakes`. Its
         // value is below(end), widened by 2 on a mistake to reach past the end, and by 1 when end
         // is 0 so below() never takes 0. Example: 4 rows give 0 to 3, or 0 to 5 on a mistake.
-        const auto add = [&]( std::string_view name, std::uint32_t end ) {
-            if ( end > 1 || random_.oneIn( mistakes ) )
+        const auto add = [&]( std::string_view name, std::uint32_t end, bool needed ) {
+            if ( needed || random_.oneIn( mistakes ) )
                 sdk.bcmlt_entry_field_add( entry.handle, name.data(),
                                            random_.below( end +
                                                           ( random_.oneIn( mistakes ) ? 2u : 0u ) +
                                                           ( end == 0 ? 1u : 0u ) ) );
         };
-        add( Sim::indexField, table.size.rows );
-        add( Sim::instanceField, table.size.instances );
-        // Ports can be 0, so the port field is added only when there are ports. On a mistake it is
-        // added to a table without any, and its value is then 0.
-        if ( table.size.ports > 0 || random_.oneIn( mistakes ) )
-            sdk.bcmlt_entry_field_add( entry.handle, Sim::portField.data(),
-                                       random_.below( std::max( table.size.ports, 1u ) ) );
+        // An index or instance with a single choice may be left out.
+        add( Sim::indexField, table.size.rows, table.size.rows > 1 );
+        add( Sim::instanceField, table.size.instances, table.size.instances > 1 );
+        // A port must be named as soon as there are ports, even a single one. A table without any
+        // gets one only on a mistake, and every value is then wrong.
+        add( Sim::portField, table.size.ports, table.size.ports > 0 );
         return;
     }
     // A logical table is addressed by its key fields; a keyless table gets nothing here.
@@ -277,8 +276,9 @@
     std::vector<std::uint64_t> values;
     for ( std::uint32_t i = 0; i < count; ++i )
         values.push_back( valueFor( field ) );
-    sdk.bcmlt_entry_field_array_add( entry.handle, field.name.c_str(), start, values.data(),
-                                     count );
+    // As for a scalar, the field name is NO_FIELD once in `mistakes`.
+    const std::string name = random_.oneIn( mistakes ) ? "NO_FIELD" : field.name;
+    sdk.bcmlt_entry_field_array_add( entry.handle, name.c_str(), start, values.data(), count );
 }
 
 void RandomProgram::get( Shim::Sdk & sdk, const Entry & entry ) {
@@ -327,10 +327,12 @@
 
 RandomProgram::Entry RandomProgram::anyEntry() {
     Entry entry = random_.of( live_ );
-    // The entry keeps its table, but its handle becomes that of a freed entry, or a fixed constant
-    // when nothing has been freed yet.
+    // The entry keeps its table, but its handle becomes a wrong one: half the time that of a freed
+    // entry, half the time a fixed constant that stands for a handle never given out. When nothing
+    // has been freed yet, it is always the constant.
     if ( random_.oneIn( mistakes ) )
-        entry.handle = freed_.empty() ? 0x1234'5678 : random_.of( freed_ ).handle;
+        entry.handle = freed_.empty() || random_.oneIn( 2 ) ? 0x1234'5678
+                                                            : random_.of( freed_ ).handle;
     return entry;
 }
 
